The language and charset lists on the output page offer bare codes such as "sk" or "windows-874". Nothing tells a user which language or script a code stands for, so choosing the right one means looking it up elsewhere. Pointing at a preset in either drop-down list should show its plain meaning. The entries themselves, their order and the stored values must stay as they are.

Both lists are built by `NewHistoryList`, which takes a `QStringList` and passes it to `addItems`. Each preset is therefore only a display text. The tool tips set on `m_language` and `m_charset` describe the whole control, not its entries. A user who opens the charset list sees eleven names, most of which differ only in a number, with no hint that "windows-1253" is for Greek and "windows-1257" for the Baltic languages. The language codes are easier to guess, but "sk" is still not obvious to everyone.

The simplest fix would be to put the meaning into the entry, as in "sk - Slovak". That does not work here, because the lists are editable and the entry's text is also the value: the project keeps the language and encoding as plain text, and pages write their controls into it. A longer label would end up in the project, and probably in the HTML document too. So the meaning has to sit beside the text. Qt item models have `Qt::ToolTipRole` for this, and the drop-down view shows that role when the pointer rests on an entry. Nothing that reads the entry's text is affected.

I pair each code with its meaning in one small struct, so the two cannot drift apart as two parallel lists could. `NewHistoryList` then adds the presets one at a time and sets the tool tip on the item it has just added, at `count() - 1`. The insert policy governs only what the user types, so items added by code are still appended in the order given. The meanings go through `tr`, like the other tool tips in the constructor, while the codes stay untranslated because they are values. I could ask `QLocale` for the language names, but it has nothing equivalent for the charsets, and one table form for both lists is easier to follow.

Take "sk", at index 6 of the language list. At present `itemData(6, Qt::ToolTipRole)` is an invalid `QVariant` and no tip appears; with the meanings in place it returns "Slovak", and `itemText(6)` is still "sk". Likewise "windows-874", at index 2 of the charset list, goes from no tip to "Thai". Two charsets cover Western European text, so I word them differently: "Western European (Latin-1)" for "iso-8859-1" and "Western European (Windows)" for "windows-1252".

Entries that are not presets, such as a language the user types, get no tip, which is right because the page does not know what they mean. A test should check that the lists still hold eight and eleven entries with the same texts in the same order, that each preset has a non-empty tool tip, and that selecting "sk" still gives "sk" as `currentText()`. The public accessors `LanguageList()` and `CharsetList()` are enough for that.

@@ -19,12 +19,22 @@
 #include "page_rules.h"
 
 namespace {
-QComboBox* NewHistoryList(QWidget* parent, const QStringList& presets) {
+// An entry a history list starts with: the text it holds and what that text stands for.
+struct HistoryPreset {
+    QString text;
+    QString meaning;
+};
+
+QComboBox* NewHistoryList(QWidget* parent, const QList<HistoryPreset>& presets) {
     auto* list = new QComboBox(parent);
     list->setEditable(true);
     // Entries the user types and confirms go to the top; the presets follow in the order given.
     list->setInsertPolicy(QComboBox::InsertAtTop);
-    list->addItems(presets);
+    for (const HistoryPreset& preset : presets) {
+        list->addItem(preset.text);
+        // The meaning is only the entry's tool tip: the text is the value the project stores.
+        list->setItemData(list->count() - 1, preset.meaning, Qt::ToolTipRole);
+    }
     return list;
 }
 }  // namespace
@@ -52,11 +62,21 @@
     m_format->setToolTip(tr("The format of the report"));
     m_file = new FileNameField(FileNameField::Mode::Save, this);
     m_file->setToolTip(tr("The file the report is written to"));
-    m_language = NewHistoryList(this, {"en", "it", "de", "ru", "ja", "pt", "sk", "tr"});
+    m_language = NewHistoryList(this, {{"en", tr("English")}, {"it", tr("Italian")}, {"de", tr("German")},
+                                       {"ru", tr("Russian")}, {"ja", tr("Japanese")}, {"pt", tr("Portuguese")},
+                                       {"sk", tr("Slovak")}, {"tr", tr("Turkish")}});
     m_language->setToolTip(tr("The language of the HTML document"));
-    m_charset = NewHistoryList(this, {"iso-8859-1", "windows-1251", "windows-874", "windows-1252", "windows-1250",
-                                      "windows-1253", "windows-1254", "windows-1255", "windows-1256",
-                                      "windows-1257", "windows-1258"});
+    m_charset = NewHistoryList(this, {{"iso-8859-1", tr("Western European (Latin-1)")},
+                                      {"windows-1251", tr("Cyrillic")},
+                                      {"windows-874", tr("Thai")},
+                                      {"windows-1252", tr("Western European (Windows)")},
+                                      {"windows-1250", tr("Central European")},
+                                      {"windows-1253", tr("Greek")},
+                                      {"windows-1254", tr("Turkish")},
+                                      {"windows-1255", tr("Hebrew")},
+                                      {"windows-1256", tr("Arabic")},
+                                      {"windows-1257", tr("Baltic")},
+                                      {"windows-1258", tr("Vietnamese")}});
     m_charset->setToolTip(tr("The character set the HTML document declares"));
     m_landscape = new QCheckBox(this);
     m_landscape->setToolTip(tr("Lay the pages out in landscape orientation"));
